When a check in the StillQuiet tests fails, the output gives only the expression and true or false. It does not show which position the player held, whether a player was listed, how its read was set to fail, or whether a document's change stamp had moved. Please make a failed check report these facts, so the cause can be read from the test log. A page document without a change stamp should also fail with a message naming its frame. Finally, confirm that the rest holds again once the player's reads stop failing.

The fixture's stillQuietAt sets player->position and returns the bare bool from stillQuiet(quiet, platform). That bool combines several conditions: each listed document must still have its stamp, a player must be listed, its position must be readable, and the value must be a number inside the span. When a check on it fails, GoogleTest can print only the expression, the actual bool and the expected bool. None of the conditions behind the answer reaches the log, so somebody has to rerun the test under a debugger to learn which one decided it.

The failing-read test shows the problem well. It checks EXPECT_FALSE(page.stillQuietAt(12.0)) with the player set to Failure::Error, again with Failure::Foreign, and again with quiet.player set to nullptr. If any of these failed today, the message would be the same text each time: the expression page.stillQuietAt(12.0), actual true, expected false. Only the line number would tell the cases apart. The message would not say whether the position had been read at all, which is the first thing I would want to know.

GoogleTest already has a suitable type for this. If stillQuietAt returns ::testing::AssertionResult instead of bool, EXPECT_TRUE and EXPECT_FALSE accept it unchanged, and both print its message on failure, because negating the result keeps the message. The alternative is to append an explanation with << at each check, but that would repeat the same facts many times and would be easy to forget in a new case. SCOPED_TRACE has the same drawback, and it would describe the intended setup rather than the state the answer was based on. The leading :: matters here, because inside reVoziz the name testing refers to the project's own support namespace.

The message should list the inputs without guessing which one was decisive. Recomputing the verdict in the fixture would duplicate the logic under test and could disagree with it. So I print the position with its kind, how many times it was read during this call, whether a player is listed, how its reads are set to fail, and each document's listed stamp beside its current one. The kind matters because the number 12.0 and the string "12" must not be confused. The first prints as real 12 and the second as text "12".

Take the call with 12.0 and no listed player. If stillQuiet wrongly answered true, the present output would stop at actual true, expected false. The new output adds that the position is real 12 and was read 0 times, provided the fixture's player was indeed not touched. It also says that the player is missing and that the read failure is none, followed by one line per document. If instead a check that expects true failed because a stamp had moved, the two stamp values on one of those document lines would differ, and the cause would be plain.

Describing the position must not introduce failures of its own. Value's coercions throw for kinds they cannot convert, so positionText tests the kind first and converts only values of that kind. Empty values, null and objects get fixed words and are never coerced. Reals go through PrintToString, which also handles NaN and infinity. The current stamps come from platform.changeStampOf, which returns an empty optional for an unset node. When the platform has no stamp for an object, the line says none instead of dereferencing that empty optional.

The constructor has a related blind spot. It dereferences the result of platform.changeStamp directly, although the platform interface allows an empty answer. If the model ever stopped giving a stamp for tq_toc or tq_trans, this would be undefined behaviour, and later checks would fail for no visible reason. I check the optional with EXPECT_TRUE and name the frame in the message, then list the stamp or 0. An ASSERT macro is not an option, since it returns from the function in a form that a constructor does not allow.

The failing-read test also needs one more check. It sets the failure back to None and then immediately removes the player, so the last refusal is assumed to come from the missing player and not from something the earlier failures left behind. Expecting true at 12.0 between those two steps confirms that the rest holds again, so the last EXPECT_FALSE isolates the missing player. This should hold with the program as it stands, because stillQuiet takes the condition by const reference and neither document changes in this test.

No existing expectation changes. The value passed to stillQuiet is the same, and the messages appear only when a check fails. The other uses of stillQuietAt are probably all direct arguments of EXPECT_TRUE or EXPECT_FALSE, which is where an AssertionResult works without further changes; a build will confirm that. A deliberate wrong expectation, tried locally and then discarded, is enough to see that the text reads well. I see no need for a permanent test of the message wording.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/lesson.h"
 #include "support/value_player.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using testing::ValuePlayer;
+
+// What a failed check prints of a position: its kind, then its value.
+std::string positionText(const Value& position) {
+  if (position.isEmpty()) return "an empty value";
+  if (position.isNull()) return "null";
+  if (position.isBool()) return position.toBool() ? "Boolean true" : "Boolean false";
+  if (position.isString()) return "text \"" + position.toText() + "\"";
+  if (position.isInt()) return "integer " + std::to_string(position.toInt32());
+  if (position.isDouble()) return "real " + ::testing::PrintToString(position.toNumber());
+  return "an object";
+}
+
+// What a failed check prints of how the player's reads are set to fail.
+std::string failureText(ValuePlayer::Failure failure) {
+  switch (failure) {
+    case ValuePlayer::Failure::None: return "none";
+    case ValuePlayer::Failure::Error: return "an Error";
+    case ValuePlayer::Failure::Foreign: return "a foreign exception";
+  }
+  return "unknown";
+}
 
 struct QuietPage : testing::Lesson {
   pagemodel::ManualClock clock;
@@ -27,14 +51,33 @@
   // Resting on both frames' documents as they are, between 12 s and 13 s.
   QuietPage() : Lesson("spine_tick") {
     for (const char* frame : {"tq_toc", "tq_trans"}) {
-      quiet.documents.push_back({document(frame), *platform.changeStamp(*document(frame))});
+      const std::shared_ptr<Object> shown = document(frame);
+      const std::optional<std::uint64_t> stamp = platform.changeStamp(*shown);
+      EXPECT_TRUE(stamp.has_value()) << "no change stamp for the document of frame " << frame;
+      quiet.documents.push_back({shown, stamp.value_or(0)});
     }
     quiet.player = player;
     quiet.positions = realsRoundingInto(12, 13);
   }
-  bool stillQuietAt(const Value& position) {
+  // Whether the rest holds at that position; a failed check also prints what
+  // the answer rests on: the position, the player and each document's stamp.
+  ::testing::AssertionResult stillQuietAt(const Value& position) {
     player->position = position;
-    return stillQuiet(quiet, platform);
+    const int readsBefore = player->positionReads;
+    ::testing::AssertionResult result = stillQuiet(quiet, platform)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "position: " << positionText(position) << ", read "
+           << (player->positionReads - readsBefore) << " time(s)\nplayer: "
+           << (quiet.player ? "listed" : "missing")
+           << ", read failure: " << failureText(player->failure);
+    int number = 0;
+    for (const QuietTicks::Stamped& listed : quiet.documents) {
+      const std::optional<std::uint64_t> now = platform.changeStampOf(listed.document);
+      result << "\ndocument " << ++number << ": stamp listed " << listed.stamp << ", now "
+             << (now ? std::to_string(*now) : "none");
+    }
+    return result;
   }
 };
 
@@ -61,6 +104,7 @@
   page.player->failure = ValuePlayer::Failure::Foreign;
   EXPECT_FALSE(page.stillQuietAt(12.0));
   page.player->failure = ValuePlayer::Failure::None;
+  EXPECT_TRUE(page.stillQuietAt(12.0));  // so only the missing player ends it below
   page.quiet.player = nullptr;
   EXPECT_FALSE(page.stillQuietAt(12.0));
 }
